The tests for the simulated channel cover only ports that carry a simulated generator line. A test can also unplug a port, send raw bytes from its device, or set up a port that babbles periodically, and nothing here checks what the console then receives. Cover these three: an unplug in the middle of an answer, bytes sent before the port is monitored compared with bytes sent afterwards, and the babble's timing, including after a stop and restart. Also check that received bytes are reported for the opened port. Console tests lean on these behaviours, so a silent change would mislead them.

The opening comment limits these tests to what the simulated channel does with a simulated line, namely the hang-up and the device's own clock. The channel offers more than that. It has unplug, transmit and addBabblingPort, which exist purely so that a test can put the console in front of a missing, odd or misbehaving device. Other channels have no such controls, so a contract suite shared by every channel probably cannot pin them. This fixture is the natural place.

The risk is quiet drift. If an unplugged port still delivered the tail of an answer, or a babbling port kept its old rhythm after a restart, a console test built on it would exercise a different situation from the one it describes. It might still pass, which is worse than failing. I want each of these controls to have a direct check on what the listener receives.

The unplug case is the closest relative of the hang-up test, so I put it right after that one. Unplugging an idle port would only show that the loss is reported. Unplugging in the middle of an answer also shows that deliveries already scheduled are dropped, which is the part most likely to break. I therefore need the clock to stop while the answer is partly through, and the test can derive that moment from lineTimeUs and kLatencyUs instead of a bare number.

With real values, kTimingRequest is a 10-byte frame and kTimingAnswer is 11 bytes, because it carries one data byte. Running for lineTimeUs(15) plus kLatencyUs gives 1302 + 1000 = 2302 us. The request takes 868 us and the latency 1000 us, so the answer starts at about 1868 us and its fifth byte completes at about 2302 us. Rounding could move that byte to either side of the stop, so I do not assert a count of five. I assert that something has arrived and that it is shorter than the whole answer. After the unplug and another 100'000 us, received_ must equal the bytes held before, lost_ must hold kPort once, and opening must fail.

For transmit, the channel promises that the bytes leave in one instant and reach the owner only while the port is open and monitored. That gives two moments when bytes must vanish: while the port is closed, and while it is open but not started. The test sends kTimingRequest at both moments, starts monitoring after 5'000 us, runs another 5'000 us and expects received_ to be empty. It then sends kTimingAnswer at 10'000 us. All 11 bytes must arrive, and receivedAtUs_ must hold 10'000 eleven times. A paced delivery would spread those times by about 87 us per byte, so the comparison separates transmit from an ordinary line answer.

The babbling port sends its burst every period, counted from start(). With a period of 10'000 us and a three-byte burst, running for 9'999 us must give nothing. Running another 15'000 us brings the clock to 24'999 us, past the bursts due at 10'000 and 20'000, so exactly two bursts are expected. I stop half a period away from any burst on purpose, so that the check does not depend on whether the bytes of a burst share an instant or are spaced along the line.

The restart is where a leftover timer would show. Stopping and starting again at 24'999 us leaves the first session's next burst due at 30'000 us, while the new session's first burst is due at 34'999 us. Running 9'999 us must therefore yield nothing, and a further 5'000 us must yield one burst. If a task from the stopped session survived, its bytes would appear in the first of those two windows. A test that only stopped the port and waited would miss a stale task that wakes up once the port is monitored again.

The transmit case needs the port open without monitoring, and the fixture can only do both together through openAndStart. I could repeat the long channel_.open call with its line settings, as the hang-up test does at its end. I prefer a small open() helper in the fixture that openAndStart uses as well. The hang-up test's last expectation can then call it with the same arguments, so that check keeps its meaning, and the settings stand in one place.

The listener currently ignores the port passed to onSerialBytes, while onSerialPortLost records it. Since the new cases bring in bytes that do not come from a generator line, I make onSerialBytes expect kPort. Every test in this fixture opens kPort, so this holds for the existing cases too and strengthens them at no extra cost. A mismatch is reported as a failed expectation and the bytes are still recorded, so later checks remain readable.

I leave two things out deliberately. The new cases do not assert which OpenError an unplugged port reports, because the channel's description says only that it can no longer be opened; pinning a reason would turn an implementation choice into a promise. I also do not assert how many calls deliver a burst, since the listener appends whatever span it gets and the order and content of the bytes are what matter to the console.

The opening comment has to widen, because it would otherwise claim that the tests stop at simulated lines. It keeps its pointers to the channel contract suite and the generator-line tests, as that division of work does not change. Everything runs on VirtualClock, so the new cases involve no real waiting. The existing checks on the hang-up and on the cut-short request keep their expected values.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// What only the simulated channel does with a simulated line: the line's hang-up and the device's
-// own clock reaching the console. What every channel promises is pinned by the channel contract
-// suite, the line's pacing and faults by the generator-line tests.
+// What only the simulated channel does: a simulated line's hang-up and the device's own clock
+// reaching the console, and ports that a test unplugs, transmits on or leaves babbling. What every
+// channel promises is pinned by the channel contract suite, the line's pacing and faults by the
+// generator-line tests.
 #include "sim/simulated_channel.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,10 @@
 const Bytes kTimingRequest = commandFrame(kDevice, CMD_GET_TIMING);
 const Bytes kTimingAnswer = answerFrame(kDevice, CMD_GET_TIMING, {0x14});
 
+// What a babbling port sends, and how often.
+const Bytes kBurst{0xAB, 0xFF, 0x00};
+constexpr std::int64_t kBurstPeriodUs = 10'000;
+
 // Records what the channel hands over, with the virtual time of each byte.
 class SimulatedChannelTest : public ::testing::Test, public SerialListener {
   protected:
@@ -40,16 +45,17 @@
         channel_.attachLine(kPort, line);
         return line;
     }
-    bool openAndStart() {
-        return channel_.open(*this, kPort, 115200, 'N', 8, 1, 0, 512) && channel_.start();
-    }
+    // Opens kPort without monitoring it.
+    bool open() { return channel_.open(*this, kPort, 115200, 'N', 8, 1, 0, 512); }
+    bool openAndStart() { return open() && channel_.start(); }
     // Queues `frame` and lets the virtual clock run for `runUs`.
     void send(const Bytes& frame, std::int64_t runUs = 100'000) {
         channel_.queueWrite(frame);
         clock_.runForUs(runUs);
     }
 
-    void onSerialBytes(int, std::span<const std::uint8_t> bytes) override {
+    void onSerialBytes(int port, std::span<const std::uint8_t> bytes) override {
+        EXPECT_EQ(port, kPort);
         received_.insert(received_.end(), bytes.begin(), bytes.end());
         receivedAtUs_.insert(receivedAtUs_.end(), bytes.size(), clock_.nowUs());
     }
@@ -81,7 +87,26 @@
     EXPECT_EQ(lost_, std::vector<int>{kPort});
     EXPECT_FALSE(channel_.holdsPort());
     EXPECT_EQ(received_, kTimingAnswer);
-    EXPECT_FALSE(channel_.open(*this, kPort, 115200, 'N', 8, 1, 0, 512));
+    EXPECT_FALSE(open());
+}
+
+// The adapter goes away in the middle of an answer: the rest of the answer never arrives, the port
+// is lost once and cannot be opened again.
+TEST_F(SimulatedChannelTest, UnplugCutsAnAnswerOffAndLosesThePortOnce) {
+    attachLine();
+    ASSERT_TRUE(openAndStart());
+    // The clock stops at about the fifth byte of the answer.
+    const auto requestBytes = static_cast<std::int64_t>(kTimingRequest.size());
+    send(kTimingRequest, lineTimeUs(requestBytes + 5) + kLatencyUs);
+    const Bytes arrived = received_;
+    ASSERT_FALSE(arrived.empty());
+    ASSERT_LT(arrived.size(), kTimingAnswer.size());
+    channel_.unplug(kPort);
+    clock_.runForUs(100'000);
+    EXPECT_EQ(received_, arrived);
+    EXPECT_EQ(lost_, std::vector<int>{kPort});
+    EXPECT_FALSE(channel_.holdsPort());
+    EXPECT_FALSE(open());
 }
 
 TEST_F(SimulatedChannelTest, DeviceGivesUpOnACutShortRequestOnItsOwnClock) {
@@ -98,5 +123,38 @@
     EXPECT_GE(receivedAtUs_.front(), lastRequestByteUs + 200'000 + kLatencyUs);
 }
 
+TEST_F(SimulatedChannelTest, TransmittedBytesArriveInOneInstantOnlyWhileMonitored) {
+    channel_.addSilentPort(kPort);
+    channel_.transmit(kPort, kTimingRequest);  // the port is closed
+    ASSERT_TRUE(open());
+    channel_.transmit(kPort, kTimingRequest);  // open, but not monitored
+    clock_.runForUs(5'000);
+    ASSERT_TRUE(channel_.start());
+    clock_.runForUs(5'000);
+    EXPECT_TRUE(received_.empty()) << "bytes sent before monitoring were kept";
+    const std::int64_t sentAtUs = clock_.nowUs();
+    channel_.transmit(kPort, kTimingAnswer);
+    clock_.runForUs(5'000);
+    EXPECT_EQ(received_, kTimingAnswer);
+    EXPECT_EQ(receivedAtUs_, std::vector<std::int64_t>(kTimingAnswer.size(), sentAtUs));
+}
+
+TEST_F(SimulatedChannelTest, BabblingPortCountsItsPeriodFromEachStart) {
+    channel_.addBabblingPort(kPort, kBurst, kBurstPeriodUs);
+    ASSERT_TRUE(openAndStart());
+    clock_.runForUs(kBurstPeriodUs - 1);
+    EXPECT_TRUE(received_.empty());
+    clock_.runForUs(kBurstPeriodUs + kBurstPeriodUs / 2);
+    EXPECT_EQ(received_, concat(kBurst, kBurst));
+    // Half a period before the next burst the port is opened afresh: that burst is not sent.
+    channel_.stop();
+    received_.clear();
+    ASSERT_TRUE(openAndStart());
+    clock_.runForUs(kBurstPeriodUs - 1);
+    EXPECT_TRUE(received_.empty()) << "a burst of the stopped session arrived";
+    clock_.runForUs(kBurstPeriodUs / 2);
+    EXPECT_EQ(received_, kBurst);
+}
+
 }  // namespace
 }  // namespace krx::sim
